The receiver tests cover silence and unplugging separately. Nothing checks a receiver that is unplugged after it has already fallen silent, one that is plugged in again but says nothing, or a second unplugging on the same open port. Users meet all three with loose cables, and a missed status would leave an old fix looking current. Please cover these sequences end to end with the expected statuses.

The existing silence check ends with the statuses "---" and "ON ", so the receiver starts talking again on the same connection. The unplugging test that follows it, AnUnpluggedReceiverIsSaidOnceRetriedQuietlyAndFollowedWhenBack, opens the port and feeds a position first, so its receiver is talking shortly before it is unplugged. Judging by its name, it follows a single outage. The transition from silent to lost is therefore not exercised, and neither is a repeated outage.

The silent case deserves its own test because the reader waits differently there. GpsLinkWatch::WaitMs returns -1 while the link is silent, so the read has no timeout and only bytes, a wake-up, a hang-up or a read error can end it. If the hang-up went unnoticed in that state, the status would stay at "---" and the port would not be tried again. The return matters as well: Opened reports Back for a lost link, and the silence time should then run from the opening, because no byte has arrived yet.

I could test GpsLinkWatch alone with invented ticks, but that would leave out the blocked read and the reopened descriptor, and this fixture exists to exercise those. So I use the pseudo-terminal and the helpers Unplug, PlugIn, Saying and FeedUntilPosition as they are. For the silent case I set silenceMs to 300, feed one position, wait for "---" and unplug, which must give "---", "NC ". I then plug in without sending anything and expect "---", "NC ", "ON ", "---". One more position must add a last "ON ". I wait directly for the list that already ends in the second "---", because the list ending in "ON " lasts only about 300 ms and a slow machine could miss it.

The second test runs two outages in a loop on one open port and leaves silenceMs alone, so that silence should not interfere. The expected list grows from "NC " to "NC ", "ON " in the first round, and to "NC ", "ON ", "NC ", "ON " in the second. If the watch kept a stale lost state, the third entry would be missing and Saying would time out. SCOPED_TRACE names the round that fails. A position is fed at the start of each round, so the second outage begins from a link that is really delivering data again.

PortLost must be true once "NC " has been said. I check that it is false only after the final position has arrived, because the order in which the reader clears the flag and announces "ON " is not something a test should depend on. Saying compares the whole list, so a duplicate status recorded before the comparison fails the test too. The program itself needs no change, since the header comments of GpsLinkWatch and OpenGpsPort already promise this behaviour.

@@ -95,6 +95,21 @@
     EXPECT_TRUE(Saying({"---", "ON "}));
 }
 
+// The silent reader waits without a limit and must still notice the hang-up;
+// the port opened again starts a new silence time before any byte arrived.
+TEST_F(Unplugging, ASilentReceiverUnpluggedIsSaidLostAndMayComeBackSilent) {
+    request.silenceMs = 300;
+    ASSERT_EQ(OpenGpsPort(session, request, fix), GpsOpenOutcome::Opened);
+    ASSERT_TRUE(FeedUntilPosition());
+    ASSERT_TRUE(Saying({"---"}));
+    Unplug();
+    ASSERT_TRUE(Saying({"---", "NC "}));
+    PlugIn();
+    ASSERT_TRUE(Saying({"---", "NC ", "ON ", "---"}));
+    ASSERT_TRUE(FeedUntilPosition());
+    EXPECT_TRUE(Saying({"---", "NC ", "ON ", "---", "ON "}));
+}
+
 TEST_F(Unplugging, AnUnpluggedReceiverIsSaidOnceRetriedQuietlyAndFollowedWhenBack) {
     ASSERT_EQ(OpenGpsPort(session, request, fix), GpsOpenOutcome::Opened);
     ASSERT_TRUE(FeedUntilPosition());
@@ -108,6 +123,25 @@
     PlugIn();
     ASSERT_TRUE(Saying({"NC ", "ON "}));
     EXPECT_TRUE(FeedUntilPosition());
+}
+
+// A second outage on the same open port is said and followed like the first.
+TEST_F(Unplugging, EachOutageIsSaidAndFollowedAnew) {
+    ASSERT_EQ(OpenGpsPort(session, request, fix), GpsOpenOutcome::Opened);
+    Said expected;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(FeedUntilPosition());
+        Unplug();
+        expected.push_back("NC ");
+        ASSERT_TRUE(Saying(expected));
+        EXPECT_TRUE(session.reader->PortLost());
+        PlugIn();
+        expected.push_back("ON ");
+        ASSERT_TRUE(Saying(expected));
+    }
+    EXPECT_TRUE(FeedUntilPosition());
+    EXPECT_FALSE(session.reader->PortLost());
 }
 
 // Closing must not sit out the 5 s pause before the next re-open: the bound
